startDetection() and stopDetection() spell out the same timer start-up three times: create the repeating timer, store it, then run its first check at once. State that sequence and its required order in one place, without changing when any check runs, so the three timers cannot drift apart.

startDetection() creates locUpdateTimer_value_ and startTimer_value_, and stopDetection() creates stopTimer_value_. Each time the code assigns the result of repeating() to the member and then calls fire() on that member, so the first callback runs immediately instead of one interval later. Only the member, the interval and the callback differ. Nothing says that the assignment has to come before fire(), although the order matters: the callback runs inside fire(), and anything it calls that checks running() on the member must already find the new timer there.

I want a small function in the unnamed namespace that takes the member by reference, fills it and fires it. A function that returned an already fired timer would look neater at the call site, but it would run the callback while the member still held the old timer or null. If that callback reached stopDetection(), for example, the guard on stopTimer_value_ would not see the timer being started. Passing the reference keeps today's order, and the comment can give the reason once.

The guards stay with the callers because they are not the same. The sampling timer checks only itself, the start timer also requires that the stop timer is not running and calls setAlwaysUpdateLocation_(false) first, and stopDetection() returns early. Moving these conditions into the helper would need extra parameters and would hide the differences.

With samplingTime() at 10 and no running timer, the present code stores a repeating 10-second timer in locUpdateTimer_value_ and calls processCurrentLocation once at once; the new code does the same. If startDetection() is called again while that timer is valid, the guard skips the block in both versions, so there is no second immediate call. Callers notice no difference, and no declaration has to change. A test should pin down that the first call leaves a valid timer and runs its callback once, and that a repeated call keeps the same timer object.

@@ -25,6 +25,14 @@
 namespace {
 // A trip begins this long before the start check that noticed the drive.
 constexpr int kStartMinutesBack = 2;
+
+// Puts a new repeating timer into `slot` and runs its first check at once. The slot is filled
+// before the timer fires, because the check may itself look at the timer or invalidate it.
+void armAndFire(std::shared_ptr<NSTimer>& slot, double interval, const std::shared_ptr<AutoDetector>& owner,
+                void (AutoDetector::*check)()) {
+    slot = repeating(interval, owner, check);
+    slot->fire();
+}
 }  // namespace
 
 std::shared_ptr<AutoDetector> AutoDetector::initWith(const std::shared_ptr<LocationTracker>& tracker) {
@@ -46,14 +54,12 @@
 void AutoDetector::startDetection() {
     tracker_->startLocationTracking2();
     if (!running(locUpdateTimer_value_)) {
-        locUpdateTimer_value_ =
-            repeating(trackingParam_->samplingTime(), shared_from_this(), &AutoDetector::processCurrentLocation);
-        locUpdateTimer_value_->fire();
+        armAndFire(locUpdateTimer_value_, trackingParam_->samplingTime(), shared_from_this(),
+                   &AutoDetector::processCurrentLocation);
     }
     if (!running(startTimer_value_) && !running(stopTimer_value_)) {
         tracker_->setAlwaysUpdateLocation_(false);
-        startTimer_value_ = repeating(trackingParam_->startTimer(), shared_from_this(), &AutoDetector::startCallback);
-        startTimer_value_->fire();
+        armAndFire(startTimer_value_, trackingParam_->startTimer(), shared_from_this(), &AutoDetector::startCallback);
     }
 }
 
@@ -66,8 +72,7 @@
 
 void AutoDetector::stopDetection() {
     if (running(stopTimer_value_)) return;
-    stopTimer_value_ = repeating(trackingParam_->stopTimer(), shared_from_this(), &AutoDetector::stopCallback);
-    stopTimer_value_->fire();
+    armAndFire(stopTimer_value_, trackingParam_->stopTimer(), shared_from_this(), &AutoDetector::stopCallback);
 }
 
 // Each call takes a new distance, adds it to the running total and puts it into the window, so it
